While a list window is built, the yield passed to ListRun runs only when a record is listed. If the chosen period leaves out a long stretch of orders, nothing is listed meanwhile, so the progress window does not repaint and a close waits until a matching order turns up or the walk ends.

Let a build also run its yield while it goes through rows it does not list, at the same pace as for listed records and with the progress count showing what this build has listed so far. The yield at the first listed record, the list text and exports stay as they are.

The only place that runs yield_ today is countListed. It flushes the line, increments count_, writes count_ to app.gProgressCount, and calls yield_ if sinceYield_ has never been started or if kYieldMs have passed since the last call. The pace is therefore tied to listed records. A row that lists nothing never reaches this code, however long it took to read.

That matters because the members filter their rows. Several of them test run.inPeriod on the order date and skip the order when it lies outside the chosen year and month. The orders come in number order, so choosing a recent month on an old database means that a long run of orders is read and dropped before the first one is listed. The same happens after the last match, where the walk still goes on to the end of the table.

rowDone is the natural hook for this. It already marks the end of each row the walk goes through, and it increments rowsDone_ before anything else. At present it then returns at once when the run is not a build, when reserved_ is set, or when listing_ is still false. Before the first listed record it is thus nothing but a counter, and that is exactly the stretch where the window is left without events.

I considered yielding from inPeriod, since that is where a row is rejected. It is a const query, though, and restarting the clock there would mean making state mutable behind a function that reads like a plain test. It would also miss rows that are dropped for another reason, such as the client or employee code. The end of the row covers these cases without asking why a row was dropped.

Both paths have to share one clock. If rowDone kept its own, a build that lists every row would yield from two sources and spend more time in the event loop than it does now. sinceYield_ already belongs to the run and is restarted after each yield, so I use it for both. I put the rule in a small file-local class, Turns, which borrows the program state, the yield and the clock. It has one entry for a finished row and one for a listed record, so the interval is tested in a single function.

The first record needs care. Today its yield follows from the clock being invalid. Once rowDone may start the clock earlier, that test no longer identifies the first record, and a list whose first match comes quickly after a skipped row would lose its opening yield. I test for a count of 1 instead. count_ has just been incremented when the record is reported, so this is the same moment as before, and it holds whether or not skipped rows have already yielded.

The first finished row only starts the clock and does not yield. Otherwise each build whose first row is skipped would begin with an extra turn of the event loop before it has anything to show. With this rule a short list behaves as it does now: if its rows pass within kYieldMs, which is 15, the only yield is the one at its first record.

The progress count needs attention too. app.gProgressCount is shared program state, and countListed is what writes it during a build. If a yield runs before anything is listed, the progress window could read whatever the previous list left there, and -1 is the value that ends that window. So the row path writes the current count before it yields: 0 before the first record, and the number listed so far after it. It writes only when a yield is due, so a run without a yield leaves the count to countListed as today.

Take a period whose first match comes after 40,000 skipped orders, and suppose each takes 0.05 ms to read, two seconds in all. Under the present lines rowDone returns 40,000 times without calling yield_, and the first call comes with the first match, when gProgressCount becomes 1. Under the new lines the first row starts the clock, and from then on yield_ runs at the first row end that finds 15 ms gone. Each of those calls sees gProgressCount at 0, and the first match still gives its own call with 1.

Now take three records listed within a few milliseconds, with a rowDone after each. At present yield_ runs once, at the first record with the count at 1, and the count ends at 3. The new lines give the same result: the first record yields and starts the clock, and the later records and row ends all find less than 15 ms gone. The count is still written for each record, including those that do not yield.

In rowDone the new call has to stand before the tests of reserved_ and listing_, because both would cut off cases I want. listing_ is false until something is listed, and reserved_ stays set for the rest of the build once the room has been judged. The test for a build stays in front, so an export still does nothing there beyond counting the row. The reference to the line buffer is taken only after the yield has returned, and the room calculation itself keeps its values and order.

One point remains to be checked in the window code. The yield can now run before any record is listed, so whatever handles a close during a build must cope with a run that has only its header so far. It probably does, since a yield at the first record is almost the same situation. The new call stands at the end of a row, so no record is half rendered by the run itself when events are processed.

A test should use a yield that stores gProgressCount at each call. Calling rowDone repeatedly with short sleeps and no listed record, after setting the count to some old value, should give calls that all see 0. Listing a record next should add a call that sees 1, even right after a row's yield. Three quick records should give a single call on a machine that is not stalled. A run in Tab mode with the same row ends should give none, and a build with an empty yield should go through them without touching the count.

@@ -1,12 +1,55 @@
 #include "viewers/ListRun.h"
 
 #include "db/OleDate.h"
+
+#include <QElapsedTimer>
+#include <functional>
 
 namespace viewers {
 
 namespace {
 const QString kNoSep;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The turns a build gives to pending events (its yield), paced by the run's clock. Listed records and rows
+// that list nothing share the clock, so a turn given at one holds off the next at the other.
+class Turns {
+public:
+    Turns(core::AppState& app, const std::function<void()>& yield, QElapsedTimer& since)
+        : app_(app), yield_(yield), since_(since) {}
+
+    // The end of a row, listed or not; count is the records listed so far. The first row only starts the
+    // clock, so a short list gives no turn before its first record.
+    void atRow(int count) {
+        if (!yield_)
+            return;
+        if (!since_.isValid()) {
+            since_.start();
+        } else if (due()) {
+            // Until this build lists a record, the count may still be an earlier list's.
+            app_.gProgressCount = count;
+            give();
+        }
+    }
+
+    // A record just listed, the count-th. The first always gives a turn, whatever the rows before it gave.
+    void atRecord(int count) {
+        app_.gProgressCount = count;
+        if (yield_ && (count == 1 || due()))
+            give();
+    }
+
+private:
+    bool due() const { return since_.elapsed() >= ListRun::kYieldMs; }
+    void give() {
+        yield_();
+        since_.start();
+    }
+
+    core::AppState& app_;
+    const std::function<void()>& yield_;
+    QElapsedTimer& since_;
+};
 } // namespace
 
 // One date for the whole run: every invoice of a list shows the same day, and the clock is read once.
@@ -65,9 +108,13 @@
     if (building()) expected_ = store().rowCount(table);
 }
 
+// Rows the conditions leave out end here too: a build that lists nothing for a long stretch still lets
+// pending events run, and it does so before its first record, when there is no list to make room for.
 void ListRun::rowDone() {
     ++rowsDone_;
-    if (!building() || reserved_ || !listing_) return;
+    if (!building()) return;
+    Turns(app, yield_, sinceYield_).atRow(count_);
+    if (reserved_ || !listing_) return;
     reserved_ = true;
     QString& text = line_.text();
     const qint64 perRow = (text.size() - sizeAtList_) / std::max<qint64>(1, rowsDone_ - rowsBeforeList_) + 2;
@@ -111,11 +158,7 @@
 void ListRun::countListed() {
     flush();
     ++count_;
-    app.gProgressCount = count_;
-    if (yield_ && (!sinceYield_.isValid() || sinceYield_.elapsed() >= kYieldMs)) {
-        yield_();
-        sinceYield_.start();
-    }
+    Turns(app, yield_, sinceYield_).atRecord(count_);
 }
 
 QString ListRun::takeResult() {
